The effect raster tests say little about colour. Test meshes have one colour on all four corners, so a rasterizer that gives a corner's weight to the wrong corner still passes. No test blurs several interleaved channels, and the transfer test never checks a non-zero blue value or a colour on the linear part of the sRGB curve. Please let a test quad carry a different colour on each corner. Then cover corner blending on both triangles, a four-channel blur whose channels stay separate, and the transfer of those missing colours in both directions. Keep the existing checks.

The `quad` helper takes a single `colour` and writes it to all four vertices. Barycentric weights sum to one inside a triangle, so blending three equal colours gives that colour back whichever corner each weight belongs to. A mesh from this helper can therefore show which samples are covered and how often they composite, but not whether the weights reach the right corners. `rasterize_item_mesh` promises a barycentric blend of the corner colours, and that promise needs a mesh whose corners differ.

I want the helper itself to carry this option. A quad that takes an array of four colours does the building, and the single-colour form passes the same colour four times. Existing calls keep their argument list and get the same vertices and indices as before. Building a separate mesh by hand inside the new test would also work, but it would duplicate the corner order and the choice of diagonal, and the expected values depend on both.

For the blend I use a 4 by 4 quad with opaque red, green, blue and black on corners 0 to 3. With `u` and `v` as the pixel centre divided by 4, the triangle 0, 1, 2 has `u` at or above `v` and weights 1 − u, u − v and v. The triangle 0, 2, 3 has weights 1 − v for corner 0, u for corner 2 and v − u for corner 3. Both cases reduce to red 1 − max(u, v), green max(u − v, 0) and blue min(u, v), so one formula serves both sides of the diagonal.

Take the pixel at x 3, y 0. Its centre gives u = 0.875 and v = 0.125, so the expected colour is red 0.125, green 0.75, blue 0.125, with alpha 1. If the weights of corners 1 and 2 were swapped, green would be 0.125 and blue 0.75, and the test would fail. With one colour on every corner, the same mistake leaves the pixel unchanged. The mirrored pixel at x 0, y 3 expects green 0, which checks that the second triangle does not pick up corner 1.

The expected values use the pixel centre although the raster stores four samples per pixel. The samples lie symmetrically around the centre and the blend is linear within a triangle, so their mean equals the value at the centre. That holds only when all four samples fall in one triangle. Pixels with equal x and y are crossed by the diagonal, so I skip them. The remaining twelve pixels cover both triangles. The colours are opaque, so double compositing, which the half-transparent case already measures, does not enter here.

The blur has a similar gap. The check that ends the existing blur test reads `square[32 * 64 + 22]`, one float per pixel, while `gaussian_blur` takes a count of interleaved channels. A wrong stride between channels cannot show up with a single channel. The new test places a rectangle in each of four channels at a different x, with the value 0.25 · c. Channel 0 therefore stays empty, and anything that leaks into it is an error.

I compare each channel with the same plane blurred alone instead of writing out kernel values. The property I care about is independence between channels, and this comparison states it directly without repeating the filter in the test. The two deviations differ, 2 for rows and 1.5 for columns, so confusing the axes in one of the two layouts would also be noticed. I allow a difference of 1e-5, because the interleaved pass and the single-channel pass may probably round their sums in a different order. Each single-channel call gets its own scratch vector, so it depends on nothing from the call before it.

In the transfer test, the first pixel has blue 0.0, and the second has an alpha so small that its colours become zero. Neither says anything about a non-zero blue result. A third pixel of 0.02, 0.4, 0.6 with alpha 0.8 fills that gap. Divided by alpha, its colours are 0.025, 0.5 and 0.75, which puts red on the linear segment of the sRGB curve and blue well up the power segment.

The expected linear red is 0.02 / 12.92, about 0.00155. Using the power formula at 0.025 would give about 0.00164 after multiplying by alpha, a difference of roughly 9e-5 that the 1e-6 tolerance catches. Blue becomes about 0.418. After the opposite conversion, all four values of this pixel must return to where they started within 1e-5, so the linear segment is checked in that direction too. I also assert the green value of the nearly empty pixel, since at present only its red, blue and alpha are checked.

The source vector is kept as a constant named `encoded`, so the return trip compares with the input itself. The existing assertions stay as they are, because the new pixel comes after the first two and does not shift their indices. The comment above the test needs a sentence on why the third pixel has those values. The new code uses `std::array`, `std::max` and `std::min`, so I include `<array>` and `<algorithm>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -20,12 +22,18 @@
 
 // Both triangles use corners 0 and 2, so the shared edge runs from (x0, y0) to (x1, y1); the
 // blending test below picks its pixels by that diagonal.
-ItemMesh quad(float x0, float y0, float x1, float y1, std::uint32_t colour) {
+// Corners 0 to 3 are (x0, y0), (x1, y0), (x1, y1), (x0, y1) and take `colours` in that order.
+ItemMesh quad(float x0, float y0, float x1, float y1,
+              const std::array<std::uint32_t, 4>& colours) {
   ItemMesh mesh;
-  mesh.vertices = {{{x0, y0}, {}, colour}, {{x1, y0}, {}, colour}, {{x1, y1}, {}, colour},
-                   {{x0, y1}, {}, colour}};
+  mesh.vertices = {{{x0, y0}, {}, colours[0]}, {{x1, y0}, {}, colours[1]},
+                   {{x1, y1}, {}, colours[2]}, {{x0, y1}, {}, colours[3]}};
   mesh.indices = {0, 1, 2, 0, 2, 3};
   return mesh;
+}
+
+ItemMesh quad(float x0, float y0, float x1, float y1, std::uint32_t colour) {
+  return quad(x0, y0, x1, y1, std::array<std::uint32_t, 4>{colour, colour, colour, colour});
 }
 
 float alpha_sum(const std::vector<float>& pixels, std::uint32_t channels, std::uint32_t channel) {
@@ -54,6 +62,27 @@
   const float twice = single + (1 - single) * single;
   // With single ≈ 0.502 and twice ≈ 0.752, the mean of the four samples is about 0.627.
   EXPECT_NEAR(resolved[(1 * 4 + 1) * 4 + 3], (2 * single + 2 * twice) / 4, 1e-6);
+}
+
+// With (u, v) the pixel centre over the quad's size, corner 0 weighs 1 − max(u, v), corner 1
+// max(u − v, 0) and corner 2 min(u, v) in both triangles; corner 3 is black and takes the rest.
+TEST(EffectRaster, corner_colours_blend_across_both_triangles) {
+  SampleRaster raster = make_sample_raster(4, 4);
+  const std::array<std::uint32_t, 4> colours = {
+      zm::rgba_word(255, 0, 0, 255), zm::rgba_word(0, 255, 0, 255),
+      zm::rgba_word(0, 0, 255, 255), zm::rgba_word(0, 0, 0, 255)};
+  rasterize_item_mesh(raster, quad(0, 0, 4, 4, colours));
+  const std::vector<float> pixels = resolve_samples(raster);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x == y) continue;  // the diagonal crosses it, so its samples lie in both triangles
+      const float u = (x + 0.5f) / 4, v = (y + 0.5f) / 4;
+      const float expected[] = {1 - std::max(u, v), std::max(u - v, 0.0f), std::min(u, v), 1.0f};
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pixels[(y * 4 + x) * 4 + c], expected[c], 1e-5) << x << " " << y << " " << c;
+      }
+    }
+  }
 }
 
 // The alpha sum must be exactly 0, so a single stray sample fails a case. The mesh has three
@@ -131,19 +160,48 @@
   EXPECT_GT(square[32 * 64 + 22], 0.0f);
 }
 
+// Channel c holds 0.25 · c in a rectangle at its own x, so channel 0 is empty and shows any leak.
+// Each channel must come out as it does when blurred alone.
+TEST(EffectRaster, blur_keeps_interleaved_channels_apart) {
+  std::vector<float> pixels(24 * 16 * 4, 0.0f), scratch;
+  std::vector<std::vector<float>> planes(4, std::vector<float>(24 * 16, 0.0f));
+  for (int c = 0; c < 4; ++c) {
+    for (int y = 5; y < 11; ++y) {
+      for (int x = 4 + 3 * c; x < 10 + 3 * c; ++x) {
+        planes[c][y * 24 + x] = pixels[(y * 24 + x) * 4 + c] = 0.25f * c;
+      }
+    }
+  }
+  gaussian_blur(pixels, scratch, 24, 16, 4, 2, 1.5);
+  for (int c = 0; c < 4; ++c) {
+    std::vector<float> alone_scratch;
+    gaussian_blur(planes[c], alone_scratch, 24, 16, 1, 2, 1.5);
+    for (int i = 0; i < 24 * 16; ++i) {
+      EXPECT_NEAR(pixels[i * 4 + c], planes[c][i], 1e-5) << "channel " << c << " pixel " << i;
+    }
+  }
+}
+
 // The curve applies to colour divided by alpha: green 0.25 / 0.5 = 0.5 becomes 0.214 and is stored
-// as 0.107. At alpha 1e-8 the colour is zeroed and only the alpha survives.
+// as 0.107. At alpha 1e-8 the colour is zeroed and only the alpha survives. In the third pixel red
+// 0.02 / 0.8 = 0.025 lies on the linear segment of the curve, blue 0.6 / 0.8 = 0.75 far above it.
 TEST(EffectRaster, premultiplied_transfer_keeps_alpha_and_zeroes_empty_pixels) {
-  std::vector<float> pixels = {0.5f, 0.25f, 0.0f, 0.5f, 0.3f, 0.3f, 0.3f, 1e-8f};
+  const std::vector<float> encoded = {0.5f, 0.25f, 0.0f,  0.5f, 0.3f, 0.3f,
+                                      0.3f, 1e-8f, 0.02f, 0.4f, 0.6f, 0.8f};
+  std::vector<float> pixels = encoded;
   premultiplied_srgb_to_linear(pixels);
   EXPECT_NEAR(pixels[0], 0.5f, 1e-6);                                        // 1.0 stays 1.0
   EXPECT_NEAR(pixels[1], 0.5f * std::pow((0.5f + 0.055f) / 1.055f, 2.4f), 1e-6);
   EXPECT_FLOAT_EQ(pixels[3], 0.5f);
   EXPECT_EQ(pixels[4], 0.0f);
+  EXPECT_EQ(pixels[5], 0.0f);
   EXPECT_EQ(pixels[6], 0.0f);
   EXPECT_FLOAT_EQ(pixels[7], 1e-8f);
+  EXPECT_NEAR(pixels[8], 0.02f / 12.92f, 1e-6);
+  EXPECT_NEAR(pixels[10], 0.8f * std::pow((0.75f + 0.055f) / 1.055f, 2.4f), 1e-6);
   premultiplied_linear_to_srgb(pixels);
   EXPECT_NEAR(pixels[1], 0.25f, 1e-5);
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_NEAR(pixels[i], encoded[i], 1e-5) << i;
 }
 
 // 0.5 and 254.5 tell the rounding modes apart, since half-to-even would give 0 and 254.
